The start-up table is always read as Windows-1252, even when its own header marks it as made under DOS. If such a table stores the user "Peña", the program gets "Pe¤a". The connection is then attempted with a name that does not exist, and nothing points to the cause.

Please read the server and the user in the code page the table declares when its language mark is one of the usual Spanish, English or general marks for code pages 437 and 850. The password and the branch code, and tables with any other mark or none, must read exactly as they do today.

leerPrimeraFila turns every column into text with the same call, Windows1252::decodificar on the trimmed bytes. It never asks which code page the table was written in. That is right for tables written on Windows, but a DBF header has a place to say otherwise, namely the language mark, or LDID. A table made by a DOS program carries a mark for code page 437 or 850, and today that mark has no effect.

The two families of code pages agree on ASCII and differ almost everywhere above it. Take a table with mark 2 whose usuario column holds the bytes 0x50 0x65 0xA4 0x61. In code page 850 that is "Peña". Read as Windows-1252, byte 0xA4 is the currency sign, so the result today is "Pe¤a". No error is raised, because every byte has some reading in Windows-1252.

The damage therefore shows up later and elsewhere. LeerArranque puts the user and the server into CadenaConexion, and the configuration loader starts from that result. The clerk would probably see a refused login or an unknown server, with a slightly odd name if the message repeats it. The file itself holds all that is needed to avoid this, so the reader is the right place to fix it.

The mark is available without a second pass over the file. shapelib keeps the header's language byte in the table handle as iLanguageDriver, and this function already takes nRecordLength from the same handle. shapelib also offers a code page string, but that string can come from a .cpg file lying beside the table. I prefer the byte in the header, because a stray side file should not change how a user name is read.

Qt's own decoders do not help here. Its converter has a fixed set of encodings plus the system locale, and neither DOS page can be relied on. The Windows1252 helper covers its one page and belongs to another file. Two tables of 128 characters are small and easy to check by eye when they are laid out sixteen to a row, so I keep them in this file. A static_assert on both lengths catches a dropped or doubled character at compile time, which also keeps the index in range for every byte from 128 to 255.

I need both pages, not just 850. They share their first row, and the lower-case Spanish vowels and ñ sit at the same codes, but the accented capitals Á, Í, Ó and Ú do not. A server stored under mark 2 as 0x50 0x45 0x52 0xE9 is "PERÚ" in code page 850 and reads today as "PERé". The same last byte under mark 1 is the Greek letter Θ. If one page stood in for the other, capitals would be wrong without any warning.

Several marks name the same page. Marks 1 and 2 are the general ones for 437 and 850, 24 and 20 are the Spanish ones, and 27 and 55 the ones for United States English. I put these six in a small array that pairs each mark with its characters, so the rule reads as data and the lookup is a plain loop. Marks for other languages and other pages keep the present Windows-1252 reading. Widening the list would be a separate decision, with the right characters to go with it.

The password and the token need different treatment. They are stored enciphered, and CifrarTexto works on the Windows-1252 codes of its text. The decoding in leerPrimeraFila must therefore be the one that CifrarTexto can reverse to get the stored bytes back. If a byte 0xE9 in contrasena became "Ú" through code page 850, the cipher would see code 0xDA instead and return a different password. So columns 2 and 3 keep going through Windows1252::decodificar whatever the mark says.

That leaves one choice in the loop: the DOS characters apply only when the mark names one of the two pages and the column is one of the first two. I look the characters up once before the record loop, since the mark belongs to the table and not to a row. An empty view stands for "read as Windows-1252", which covers mark 3, mark 0 and everything outside the array. For those tables the expression calls the same function on the same trimmed bytes as before.

Trimming stays ahead of decoding. It removes only code 32, which is a blank in all three code pages, so the result does not depend on the page. Codes below 128 are copied as they are, so a DOS table with plain ASCII names such as "sql01" and "sa" gives the same strings as now. Byte 0xFF becomes a no-break space in both DOS pages and is not trimmed, which is consistent with removing ordinary blanks only.

The writer needs no change in behaviour. escribirTabla creates its table with "LDID/3", which is not among the DOS marks, so the new table reads back as Windows-1252. If someone rewrites a DOS table through EscribirArranque, the new file carries mark 3 and its text is encoded to match. That mark now matters to our own reader as well, so a short comment beside DBFCreateEx should say that it and the encoding of the values go together.

One case deserves an honest mention: a table marked as DOS whose bytes were really stored in Windows-1252. Today it happens to read well, and afterwards its accented letters in the server or the user would come out wrong. I accept that, because the mark is the only statement the file makes about its encoding, and guessing from the bytes would be unreliable in names this short. Rewriting such a table with the maintenance tool gives it a correct mark.

Tests should build tables with a chosen mark and raw bytes. With mark 2, the bytes above must give "Peña" and "PERÚ". With mark 1, the same user must give "Peña" too, and a final 0xE9 must give Θ, which proves that the two pages are kept apart. Marks 20 and 55 should behave as mark 2, and marks 24 and 27 as mark 1. With mark 3 or 0, the user must still be "Pe¤a", since that is what those bytes mean in Windows-1252.

A further test should store an enciphered password and branch code containing bytes above 127 in a table with mark 2, and check that both decipher to the original text. That is the case that would break if someone later simplified the condition and decoded all four columns alike. It is also worth checking that a table with mark 2, once rewritten through EscribirArranque with "Peña", reads back as "Peña", because reading and writing then meet on the mark.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <shapefil.h>
+#include <string_view>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -54,6 +55,44 @@
 // The four values as stored (the last two still enciphered), blanks at both ends removed.
 using Fila = std::array<QString, 4>;
 
+// The characters of the codes 128..255 in the two DOS code pages, sixteen to a row. The codes
+// below 128 are ASCII in both.
+constexpr std::u16string_view altosCp437 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr std::u16string_view altosCp850 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(altosCp437.size() == 128 && altosCp850.size() == 128);
+
+// A language mark (LDID) of the header that declares a DOS code page.
+struct MarcaDos
+{
+    int ldid;
+    std::u16string_view altos;
+};
+
+constexpr std::array<MarcaDos, 6> marcasDos = {{
+    {1, altosCp437},  // general
+    {2, altosCp850},  // general
+    {20, altosCp850}, // Spanish
+    {24, altosCp437}, // Spanish
+    {27, altosCp437}, // English (United States)
+    {55, altosCp850}, // English (United States)
+}};
+
 [[noreturn]] void fallar(int numero, const QString& descripcion)
 {
     qCWarning(lcArranque).noquote() << descripcion;
@@ -116,6 +155,29 @@
     while (fin > inicio && valor[fin - 1] == u' ')
         --fin;
     return valor.mid(inicio, fin - inicio);
+}
+
+// The characters of the codes 128..255 in the DOS code page that the language mark declares;
+// empty for any other mark or none, whose tables are read as Windows-1252.
+std::u16string_view altosSegunMarca(int ldid)
+{
+    for (const MarcaDos& marca : marcasDos) {
+        if (marca.ldid == ldid)
+            return marca.altos;
+    }
+    return {};
+}
+
+// The text of a value stored in a DOS code page, given its characters for the codes 128..255.
+QString decodificarDos(const QByteArray& codigos, std::u16string_view altos)
+{
+    QString texto;
+    texto.reserve(codigos.size());
+    for (const char codigo : codigos) {
+        const auto byte = static_cast<unsigned char>(codigo);
+        texto += QChar(byte < 128 ? char16_t(byte) : altos[byte - 128]);
+    }
+    return texto;
 }
 
 // A few header checks before shapelib sees the file: it trusts the header's lengths.
@@ -205,6 +267,10 @@
     CabeceraDbf cabecera;
     if (!cabecera.leer(ruta))
         ilegible(QStringLiteral("la cabecera de la tabla DBF no es válida"));
+
+    // The mark of the header itself, not shapelib's code page name: that one may come from a .cpg
+    // file that happens to lie beside the table.
+    const std::u16string_view altos = altosSegunMarca(tabla.get()->iLanguageDriver);
 
     const int registros = DBFGetRecordCount(tabla.get());
     for (int registro = 0; registro < registros; ++registro) {
@@ -232,7 +298,12 @@
                     danado();
                 valor = leido;
             }
-            fila[i] = Windows1252::decodificar(recortarBlancos(valor));
+            const QByteArray recortado = recortarBlancos(valor);
+            // The cipher works on the Windows-1252 codes of its text, so the enciphered columns
+            // are read that way whatever the mark says; else their codes would change.
+            const bool cifrada = i >= 2;
+            fila[i] = cifrada || altos.empty() ? Windows1252::decodificar(recortado)
+                                               : decodificarDos(recortado, altos);
         }
         for (const Columna& columna : columnas)
             if (cabecera.esNulo(crudo, tabla.get()->nRecordLength, QLatin1String(columna.nombre)))
@@ -303,6 +374,7 @@
 bool escribirTabla(const QString& ruta, const std::array<QByteArray, 4>& valores, QString& motivo)
 {
     // LDID 3 marks the table as Windows-1252 for the FoxPro driver.
+    // leerPrimeraFila goes by the mark too, so it must agree with the encoding of valores.
     DBFHandle tabla = DBFCreateEx(QFile::encodeName(ruta).constData(), "LDID/3");
     if (!tabla) {
         motivo = QString::fromLocal8Bit(std::strerror(errno));
